Each AI tool runs with whatever model it picks by default, and Ollama always gets the first model in its listing, even if that one cannot answer a prompt. Let people name a model per tool through the environment variables SK_CLAUDE_MODEL, SK_CODEX_MODEL, SK_GEMINI_MODEL and SK_OLLAMA_MODEL. For Ollama, the named model must already be installed, and a name without a tag means its "latest". If it is not installed, the run should fail with a text giving the name and the variable, and Ollama should not count as usable. With no variable set, behaviour must stay as it is.

The arguments of a run are fixed in `run_tool`. Claude gets `-p --output-format text`, Codex gets `exec --skip-git-repo-check -`, and Gemini gets `-p` with an empty text. None of these names a model, so each of the three tools uses its own default. For Ollama, `run_tool` calls `first_ollama_model` and passes whatever comes back to `ollama run`.

The Ollama case is the most awkward one. `first_ollama_model` runs `ollama list`, skips the heading line and takes the first word of the second line. It never looks at the third line. Someone with several models therefore gets the one that happens to stand on top. If that is an embedding model, or a very small one, the run fails or answers badly, although a suitable model stands one line further down.

I want a setting that costs nothing to those who do not use it. The header declares `ProviderInfo`, `run_tool` and `usable_providers`, and other code calls them as they stand, so a new parameter or struct field would reach well beyond this job. The environment is the natural place, because the tools are already found and run by the person's environment, and `env_text` already reads a variable as text. One variable per tool is needed, since a model name for one tool means nothing to another.

`model_variable` keeps the four variable names in the order of `kProviders`, indexed by the enum value. `named_model` reads the variable and trims it. `env_text` answers an empty text for a variable that is unset or not valid UTF-8, so both of those cases, and a value of blanks alone, count as no model named. An emptied variable in a start-up script then behaves like an absent one.

For Claude, Codex and Gemini the name goes through as `--model=<name>`. I choose the single-argument form over `--model` followed by the name, because a value that begins with a dash could otherwise be read as an option of its own. I do not check these names: the program has no list of hosted models to check against, and any such list would soon be out of date. An unknown name ends as a failed run whose reason comes from the tool.

Argument order matters for Codex, where the final `-` tells it to read the prompt from standard input. I keep that dash last and put the model option in front of it. With `SK_CODEX_MODEL` set to `m1`, the arguments become `exec --skip-git-repo-check --model=m1 -`. Without the variable they are `exec --skip-git-repo-check -`, exactly as now.

Ollama needs a different treatment, because `ollama run` fetches a model that is not there. A typing mistake, or a name whose size differs from the installed one, could then start a download of several gigabytes in the middle of a clean-up. So I look the name up in the listing first and pass on only a name that the listing contains. The name handed to `ollama run` is the listed one, with its tag.

The comparison has to follow how Ollama reads names. A name without a tag means the tag `latest`, while the listing always writes the tag out. `is_named_model` accepts an exact match, or the name plus `:latest` when the name has no tag. The tag is looked for only after the last slash, because a registry host in front of the model may carry a port with a colon of its own. I do not let `mistral` match `mistral:7b`: Ollama itself would take those for two different models, and guessing would hide which one runs.

To search the whole listing I need every name in it, not only the first. I move the process run out of `first_ollama_model` into `list_ollama_models`, and the reading of the text into `listed_models`. The existing conditions move along: an exception while starting gives no models, and a listing stopped by its time limit is not trusted even in part. `first_ollama_model` then simply answers the front of that list, so there is one reader of the listing rather than two that could drift apart.

One detail of the old reading must survive. When the second line is blank, `first_ollama_model` gives nothing, whatever comes after it. `listed_models` therefore stops at the first line without a word instead of skipping it, which keeps that result and also handles the empty piece after the final newline. The old code strips a carriage return before splitting the second line into words. That step is no longer needed, because a carriage return is Unicode white space and `ai_text::words` splits on it anyway.

Take a listing with a heading, then `nomic-embed-text:latest`, then `llama3.2:latest`. Today the arguments are `run nomic-embed-text:latest`, and there is no way to change that short of altering what Ollama lists first. With `SK_OLLAMA_MODEL` set to `llama3.2` they become `run llama3.2:latest`. With the variable unset, the result is still `run nomic-embed-text:latest`.

Now take a listing that holds only `mistral:7b` while the variable says `mistral`. The run throws `no Ollama model installed with the name "mistral", set in SK_OLLAMA_MODEL`. The text begins with the words callers know for a missing model and adds the two facts needed to put it right. The name goes through `ai_text::one_line`, so a control character inside it shows as an escape. Falling back to the first listed model instead would quietly ignore an explicit choice. When no variable is set, the shorter text `no Ollama model installed` remains.

`usable_providers` has to agree with the run. It currently keeps Ollama when any first model is listed within `ollama_limit`. If it kept doing so with a missing named model, the page would probably offer a tool whose every run fails. It now asks `ollama_model_to_run`, the same function that the run uses, under the same limit. `detect_providers` answers only whether a tool is installed, so it has no part in this. One practical limit remains: an app started from the desktop sees the session's environment and probably not what a shell profile sets, so the variable has to be set where the app can read it.

Tests should pin down the arguments each tool receives with its variable set, unset and blank, including that the dash stays last for Codex. For Ollama they should cover a match on a later line, a name without a tag, a name with a different tag, a registry host with a port, and the full failure text. They should also check that `usable_providers` drops Ollama when the named model is missing and keeps it when that model stands below the first. The present cases for `first_ollama_model`, among them a listing cut short after 50 milliseconds, should hold without any change.

@@ -4,7 +4,9 @@
 //      apart (`locate_tool`, `missing_interpreter`), and a failed run's
 //      reason in words (`failure_reason`).
 //   2. Registry and discovery (`provider_info`, `find_tool`,
-//      `detect_providers`, `usable_providers`).
+//      `detect_providers`, `usable_providers`), and the model the person may
+//      name for each tool in a variable of its own (`named_model`,
+//      `ollama_model_to_run`).
 //   3. Runner: each run in a fresh private folder of its own
 //      (`run_folders_base`, `make_run_folder`), the sign-in folder, and the
 //      run (`run_tool`).
@@ -35,6 +37,14 @@
 namespace {
 
 using ProviderTable = std::array<ProviderInfo, kProviders.size()>;
+
+// The environment variable in which the person may name the model a tool is to
+// work with, in the order of kProviders.
+constexpr const char* model_variable(Provider p) {
+  constexpr std::array<const char*, kProviders.size()> names = {"SK_CLAUDE_MODEL", "SK_CODEX_MODEL", "SK_GEMINI_MODEL",
+                                                                "SK_OLLAMA_MODEL"};
+  return names[static_cast<size_t>(p)];
+}
 
 // Ollama runs on the person's own machine, named as that system names it.
 constexpr ProviderTable provider_table(const char* ollama_label) {
@@ -185,29 +195,32 @@
 // Runs the job in a fresh folder of its own, removed when it ends.
 ProcessResult run_in_run_folder(ProcessSpec job);
 
-}  // namespace
-
-// ---- Registry and discovery ----
-
-const ProviderInfo& provider_info(Provider p, const SystemFacts& facts) {
-  static const ProviderTable mac = provider_table(kMacFacts.ollama_label);
-  static const ProviderTable linux_table = provider_table(kLinuxFacts.ollama_label);
-  return (&facts == &kMacFacts ? mac : linux_table)[static_cast<size_t>(p)];
-}
-
-std::optional<Provider> provider_from_id(std::string_view id) {
-  for (Provider p : kProviders)
-    if (id == provider_info(p).id) return p;
-  return std::nullopt;
-}
-
-std::optional<std::string> find_tool(std::string_view program) {
-  if (std::optional<FoundTool> found = locate_tool(program)) return std::move(found->path);
-  return std::nullopt;
-}
-
-std::optional<std::string> first_ollama_model(const std::string& path,
-                                              std::optional<std::chrono::milliseconds> time_limit) {
+// The model the person named for this tool, without white space around it;
+// nothing when its variable is unset or blank.
+std::optional<std::string> named_model(Provider p) {
+  std::string name = ai_text::trim(env_text(model_variable(p)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The model names in what "ollama list" printed, in its order: the first word
+// of each line below the heading, up to the first line without a word.
+std::vector<std::string> listed_models(std::string_view listing) {
+  std::vector<std::string> models;
+  size_t end = listing.find('\n');
+  while (end != std::string_view::npos) {
+    listing.remove_prefix(end + 1);
+    end = listing.find('\n');
+    const auto words = ai_text::words(listing.substr(0, end));
+    if (words.empty()) break;
+    models.emplace_back(words.front());
+  }
+  return models;
+}
+
+// Every model the ollama program at `path` lists; none when it cannot be run.
+std::vector<std::string> list_ollama_models(const std::string& path,
+                                            std::optional<std::chrono::milliseconds> time_limit) {
   ProcessSpec job;
   job.program = path;
   job.args = {"list"};
@@ -217,20 +230,57 @@
   try {
     r = run_in_run_folder(std::move(job));
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
   // A listing cut short by the time limit is not trusted, even in part.
-  if (r.timed_out) return std::nullopt;
-  const std::string out = lossy_utf8(r.out);
-  const size_t first_end = out.find('\n');
-  if (first_end == std::string::npos) return std::nullopt;
-  const size_t second_end = out.find('\n', first_end + 1);
-  std::string_view second = std::string_view(out).substr(
-      first_end + 1, second_end == std::string::npos ? std::string_view::npos : second_end - first_end - 1);
-  if (second_end != std::string::npos && !second.empty() && second.back() == '\r') second.remove_suffix(1);
-  const auto words = ai_text::words(second);
-  if (words.empty()) return std::nullopt;
-  return std::string(words.front());
+  if (r.timed_out) return {};
+  return listed_models(lossy_utf8(r.out));
+}
+
+// Whether a model as ollama lists it ("llama3.2:latest") is the one named: a
+// name without a tag means its "latest". The tag stands after the last slash,
+// as a registry's host may have a port.
+bool is_named_model(const std::string& listed, const std::string& named) {
+  if (listed == named) return true;
+  return base_name(named).find(':') == std::string::npos && listed == named + ":latest";
+}
+
+// The model ollama is to run, as it lists it: the named one, or the first when
+// none is named. Nothing when it is not listed: "ollama run" would download it.
+std::optional<std::string> ollama_model_to_run(const std::string& path, const std::optional<std::string>& named,
+                                               std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  if (!named) return first_ollama_model(path, time_limit);
+  for (std::string& model : list_ollama_models(path, time_limit))
+    if (is_named_model(model, *named)) return std::move(model);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---- Registry and discovery ----
+
+const ProviderInfo& provider_info(Provider p, const SystemFacts& facts) {
+  static const ProviderTable mac = provider_table(kMacFacts.ollama_label);
+  static const ProviderTable linux_table = provider_table(kLinuxFacts.ollama_label);
+  return (&facts == &kMacFacts ? mac : linux_table)[static_cast<size_t>(p)];
+}
+
+std::optional<Provider> provider_from_id(std::string_view id) {
+  for (Provider p : kProviders)
+    if (id == provider_info(p).id) return p;
+  return std::nullopt;
+}
+
+std::optional<std::string> find_tool(std::string_view program) {
+  if (std::optional<FoundTool> found = locate_tool(program)) return std::move(found->path);
+  return std::nullopt;
+}
+
+std::optional<std::string> first_ollama_model(const std::string& path,
+                                              std::optional<std::chrono::milliseconds> time_limit) {
+  std::vector<std::string> models = list_ollama_models(path, time_limit);
+  if (models.empty()) return std::nullopt;
+  return std::move(models.front());
 }
 
 std::vector<ProviderStatus> detect_providers() {
@@ -249,7 +299,7 @@
   std::vector<ProviderStatus> usable;
   for (ProviderStatus& s : detect_providers()) {
     if (!s.installed) continue;
-    if (s.id == Provider::ollama && !first_ollama_model(s.path, ollama_limit)) continue;
+    if (s.id == Provider::ollama && !ollama_model_to_run(s.path, named_model(s.id), ollama_limit)) continue;
     usable.push_back(std::move(s));
   }
   return usable;
@@ -349,6 +399,31 @@
   }
 }
 
+// The arguments of one run of the tool at `path`, with the model the person
+// named. The name shares one argument with its option, so that it is never
+// read as an option itself. Throws Failure when ollama has no model to run.
+std::vector<std::string> tool_args(Provider p, const std::string& path) {
+  const std::optional<std::string> named = named_model(p);
+  std::vector<std::string> args;
+  switch (p) {
+    case Provider::claude: args = {"-p", "--output-format", "text"}; break;
+    case Provider::codex: args = {"exec", "--skip-git-repo-check"}; break;
+    case Provider::gemini: args = {"-p", ""}; break;
+    case Provider::ollama: {
+      const std::optional<std::string> model = ollama_model_to_run(path, named);
+      if (!model && !named) throw Failure("no Ollama model installed");
+      if (!model)
+        throw Failure("no Ollama model installed with the name \"" + ai_text::one_line(*named) + "\", set in " +
+                      model_variable(p));
+      return {"run", *model};
+    }
+  }
+  if (named) args.push_back("--model=" + *named);
+  // Last, after the options: the prompt comes on standard input.
+  if (p == Provider::codex) args.push_back("-");
+  return args;
+}
+
 ProcessResult run_in_run_folder(ProcessSpec job) {
   const FreshFolder folder = make_run_folder();
   job.cwd = folder.path();
@@ -390,17 +465,7 @@
 
   ProcessSpec job;
   job.program = found->path;
-  switch (p) {
-    case Provider::claude: job.args = {"-p", "--output-format", "text"}; break;
-    case Provider::codex: job.args = {"exec", "--skip-git-repo-check", "-"}; break;
-    case Provider::gemini: job.args = {"-p", ""}; break;
-    case Provider::ollama: {
-      const std::optional<std::string> model = first_ollama_model(found->path);
-      if (!model) throw Failure("no Ollama model installed");
-      job.args = {"run", *model};
-      break;
-    }
-  }
+  job.args = tool_args(p, found->path);
   job.cwd = folder.path();
   job.input = prompt;
   job.own_group = true;
